The plot viewer's screen-shot test accepts almost any picture. It checks that each file exists and that the left border survives a redraw. A blank window would pass, and so would a zoom that does nothing, a key that stays put, labels that never appear or a hidden line that is still drawn. Somebody has to look at the pictures to notice.

The test should fail by itself when a picture is a single colour, or when the zoom, the moved key, the labels or any one hidden line makes no visible difference. Machines that cannot decode the pictures should keep today's checks.

The test drives the line-plot viewer through a series of states and takes a picture of each. After each one, `shot` only asks whether the file exists, and then returns its name, which the test body ignores. The one check on content is that `grcomn.XMINGR` still equals `zx` after the zoomed plot is shown again. Everything else the comments promise, such as the key at the upper right or the water level hidden, is left to whoever opens the files.

Even the zoom check is weaker than it looks. `zx` is read after the two `grzoom` calls and compared with the same variable after `shot(0)`. Suppose the full profile has its left border at 0 and `grzoom` does nothing. Then `zx` is 0, the border after the redraw is 0, and the check passes. So I remember the border of the first picture as `left` and also require `zx` to be greater than it. In the same example that compares 0 with 0 and fails. Zooming in at 1.8, near the right end of the reach, has to move the left border to the right, so a working zoom passes.

For the pictures I need pixels, not file bytes. Two PNG files of the same window can differ in metadata such as a creation time, so a byte comparison could succeed when the pictures are identical. ImageMagick is already what captures the window, and its `convert` turns a PNG into raw RGB with three bytes per pixel. That form compares directly as a `std::string` and needs no image library in the test. The raw file is deleted once it is read, so the directory still holds just the pictures for inspection.

With the pixels at hand, a blank picture is easy to detect: a picture of one colour equals itself shifted by one pixel. Two white pixels are six bytes of 255. Bytes 3 to 5 equal bytes 0 to 2, so the new check fails, whereas the existence check accepts that file. One pixel of another colour in a larger picture is enough to break the equality. The size is tested first, so an empty result is reported as a failure and does not lead to an out-of-range `compare`.

The choice of pairs matters more than the comparison itself. Comparing each picture with the one before it would be simplest, but the key picture follows the zoomed one and would differ because of the zoom alone. I therefore compare the moved key with the first, full profile, and the labels with the moved-key picture. The zoomed picture is compared with the full one too. That pair also differs in its option word, 4 against 0, which is why the border check is the real proof of the zoom.

The hidden line has the same problem. Today the picture without the water level follows the labelled one and presses `L` once more, so the two differ in their labels whatever happens to the line. I keep that key press and add a last picture with all three lines and no further key. Node labels are part of the view that stays from one plot to the next until a new command resets it, so the hidden-line pictures and this last one should share the same label state. If the viewer ignored a negative line code, `hidden[1]` and `all` would then probably be identical, and the test would fail.

Since that reference picture exists, hiding the bed and the energy level costs one more picture each. It covers a viewer that handles the sign for one line and not for the others. `shot_without` negates the code, takes the picture and negates it back, so each picture has a single line missing. The failure message uses the key label of the line, so it says which one is at fault.

I do not want the comparison to make the test skip where it runs today. If `convert` is missing, `pixels` returns an empty string and `expect_other` returns without a check. The file checks and both border checks still apply there. If `convert` is present but fails, its exit status is reported together with the command.

I deliberately expect differences only, never equality with a stored picture or between two shots. Fonts, message lines and antialiasing can vary between X servers, and a reference picture would break for reasons unrelated to the viewer. The numbering in the comments grows to gr0007, and gr0000 to gr0004 keep their meaning. The test's name stays, so existing filters still find it.

@@ -1,10 +1,15 @@
 // Screen shots of the line-plot viewer on a real X server (Xvfb): a
 // backwater profile, zoomed, with the key moved, with labels and with a line
-// hidden. The pictures stay in <build>/testrun/x11/plots for inspection.
+// hidden. Where convert is installed the pixels are compared: each of these
+// changes has to show. The pictures stay in <build>/testrun/x11/plots for
+// inspection.
 #include "x11/xserver.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,19 +52,47 @@
     test::close_window();
     std::filesystem::current_path(home);
   }
-  // Shows the plot and takes a PNG screen shot through the Hardcopy menu.
+  // The pixels of a picture, 3 bytes each; empty where convert is missing.
+  static std::string pixels(const std::string& png) {
+    if (!test::have_command("convert")) return {};
+    const std::string raw = png + ".rgb";
+    const std::string command = "convert " + png + " -depth 8 rgb:" + raw;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(raw, std::ios::binary);
+    const std::string rgb(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(raw);
+    // Only a picture of one colour equals itself shifted by a pixel.
+    EXPECT_TRUE(rgb.size() > 3 && rgb.compare(3, std::string::npos, rgb, 0, rgb.size() - 3) != 0)
+        << png << " is blank";
+    return rgb;
+  }
+  // Expects two pictures to differ; what names the change between them.
+  static void expect_other(const std::string& a, const std::string& b, const std::string& what) {
+    if (a.empty() || b.empty()) return;
+    EXPECT_TRUE(a != b) << what << " does not show";
+  }
+  // The picture with line k (from 0) hidden.
+  std::string shot_without(int k, const std::vector<std::string>& keys = {}) {
+    ilin[k] = -ilin[k];
+    const std::string rgb = shot(4, keys);
+    ilin[k] = -ilin[k];
+    return rgb;
+  }
+  // Shows the plot and takes a PNG screen shot through the Hardcopy menu;
+  // returns its pixels.
   std::string shot(int options, std::vector<std::string> keys = {}) {
     const std::string name = grshot_name("png");
     for (const char* k : {"H", "P", "X"}) keys.push_back(k);
     grscpt(keys);
     grklin(nper, isym, ilin, titl, 3, x.data(), y.data(), v.data(), titles, options, -1);
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
-    return name;
+    return pixels(name);
   }
 };
 
 TEST_F(PlotX11, ProfileZoomKeyLabelsAndHiddenLine) {
-  shot(4);  // gr0000: the profile
+  const std::string full = shot(4);  // gr0000: the profile
+  const double left = grcomn.XMINGR;
   // gr0001: zoomed in twice at the weir end; the same ranges keep the zoom.
   grcomn.IN15GR = 1;
   grklin(nper, isym, ilin, titl, 3, x.data(), y.data(), v.data(), titles, 4, -1);
@@ -67,16 +100,22 @@
   grzoom(1.8f, 103.0f, -4);
   grcomn.IN15GR = 0;
   const double zx = grcomn.XMINGR;
-  shot(0);
+  EXPECT_GT(zx, left);
+  expect_other(full, shot(0), "the zoom");
   EXPECT_EQ(grcomn.XMINGR, zx);
   // gr0002: the key moved to the upper right.
   grcomn.XKEYGR = 700, grcomn.YKEYGR = 600;
-  shot(4, {"O"});
+  const std::string moved = shot(4, {"O"});
+  expect_other(full, moved, "the moved key");
   // gr0003: labels with values; gr0004: the water level hidden.
-  shot(4, {"L", "L"});
-  ilin[1] = -ilin[1];
-  shot(4, {"L"});
-  ilin[1] = -ilin[1];
+  expect_other(moved, shot(4, {"L", "L"}), "the labels");
+  std::string hidden[3];
+  hidden[1] = shot_without(1, {"L"});
+  // gr0005: the bed hidden; gr0006: the energy level; gr0007: all lines again.
+  hidden[0] = shot_without(0);
+  hidden[2] = shot_without(2);
+  const std::string all = shot(4);
+  for (int k = 0; k < 3; ++k) expect_other(all, hidden[k], "hiding " + titl[k].str());
 }
 
 }  // namespace
